The DataFile test that opens a data file in many situations runs its children strictly one after another. A data file that another run holds is retried after a pause, so the test sits idle through each such child's pauses in turn, and its running time grows with every such case added. Let those pauses overlap, so that the test takes about as long as its slowest child. The expected statuses, messages and file contents must stay as they are. A child that cannot be created must be reported as a failure, not mistaken for another child or for success.

The time in this test goes into waiting, not computing. `in_child` forks, reads the child's standard error until it closes, and calls `waitpid` before it returns, so the loop over `cases` has at most one child alive. `DataFile::open` opens afresh after a pause when another run holds the file, and during that pause both the child and the parent are idle. If two cases each spend a time P in pauses, the loop spends 2P on them, and a third would make it 3P.

The children do not need that order. Each works in its own `Sandbox`, which it enters with `chdir`, and the hooks it obeys (`at_open`, `opens` and the flags that `reset_calls` clears) are plain globals that `fork` copies. Once the child exists, the parent can reset them and prepare the next case without the first child noticing. What ties the cases together is only that starting a child and waiting for it are a single function.

So I split that function into `start`, which forks and returns the process and the read end of its pipe, and `finish`, which reads, waits and builds the `Ran`. `in_child` stays as one call inside the other, so a test that uses it keeps its present form. Shortening the pauses would be the other way to save time, but they belong to the program's own behaviour, and a test should not have that changed for its convenience. Threads in the test would be worse, because the hooks are globals and would then be shared while in use.

The loop becomes two. The first prepares and starts every case, and the second finishes each one and makes the same three checks. The sandboxes must now outlive the first loop, and `Sandbox` can be neither copied nor moved, so I hold them in a `std::vector` built at its final size, which constructs them in place and never relocates them. `SCOPED_TRACE` is needed in both loops, since a check made while a case is being prepared should still name its case.

The lock needs care. The parent's `held` is one global descriptor, closed today after the child has ended. If it were closed right after the start, the lock would rest only on the copy of the descriptor that the child inherited through `fork`. Each running case therefore keeps its own descriptor, `held` goes back to -1 for the next case, and the descriptor is closed only after `finish`. Children started later inherit a copy of it, which is harmless because they work on files in other directories.

The pipes are safe for a similar reason. The parent closes the write end before `start` returns, so no later child inherits it, and the end of file that `finish` waits for still arrives when its own child exits. Later children do inherit earlier read ends, but that delays nothing. A child that filled its pipe would merely wait until its turn to be read.

A failed `fork` matters more now. At present `pid` is -1, the read sees an end of file at once, and `waitpid(-1, ...)` asks for any child. With none alive it fails, `wstatus` stays 0, and the result is status 0, which looks like success. With several children alive, the same call would take another case's status. `finish` therefore returns status -1 and the words "no child" before it reaches `waitpid`. A failed `pipe` takes the same path, so its text changes from "no pipe" to "no child", while its status stays -1.

The existing expectations already pin down what matters. A child that is refused after ten opens returns 100 + `opens`, which is 110, under the present loop and under the new ones, because `opens` is set to 0 before each fork and counted in the child. Only the elapsed time differs: the two cases that pause for P each cost about P together instead of 2P. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -33,6 +33,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,12 +125,19 @@
     std::string said;
 };
 
-// Runs `body` in a child working in `box`, under `limit`, and returns its status and what it
-// said on standard error.
-Ran in_child(const Sandbox &box, Limit limit, const std::function<int()> &body)
+// A child at work: its process, and the pipe that its standard error goes to; -1 when none
+// could be made.
+struct Child {
+    pid_t pid = -1;
+    int words = -1;
+};
+
+// Starts `body` in a child working in `box`, under `limit`, without waiting for it. The child
+// has its own copy of what the wrapped calls do, which may be reset at once.
+Child start(const Sandbox &box, Limit limit, const std::function<int()> &body)
 {
     int words[2];
-    if (::pipe(words) != 0) return {-1, "no pipe"};
+    if (::pipe(words) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         osc::open_standard_descriptors();
@@ -146,15 +154,28 @@
         ::_exit(body());
     }
     ::close(words[1]);
+    return {pid, words[0]};
+}
+
+// Waits for a child to end, and returns its status and what it said on standard error.
+Ran finish(const Child &child)
+{
     Ran ran{-1, ""};
     char chunk[512];
-    for (ssize_t n; (n = ::read(words[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; (n = ::read(child.words, chunk, sizeof chunk)) > 0;)
         ran.said.append(chunk, static_cast<std::size_t>(n));
-    ::close(words[0]);
+    ::close(child.words);
+    if (child.pid < 0) return {-1, "no child"}; // waitpid would take any other child's end
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    ::waitpid(child.pid, &wstatus, 0);
     ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return ran;
+}
+
+// Both in one go.
+Ran in_child(const Sandbox &box, Limit limit, const std::function<int()> &body)
+{
+    return finish(start(box, limit, body));
 }
 
 using Before = std::function<void(const Sandbox &)>;
@@ -201,7 +222,8 @@
 
 // A data file opens (status 0, with the count of opens the room made) or is refused, saying
 // why (100 + that count); then closed, emptied or not. What another run holds keeps its name.
-// Another run acts at each open, in the data file's directory.
+// Another run acts at each open, in the data file's directory. The children run side by side,
+// so that the pauses of those that find the file held overlap.
 TEST(DataFile, OpensOrSaysWhyAndKeepsWhatAnotherRunHolds)
 {
     const Before earlier = [](const Sandbox &box) { box.write(file, "earlier\n"); };
@@ -254,25 +276,37 @@
          cannot + "foi removido ou trocado por outro de cada vez que se abria (10 tentativas)\n",
          "spare\n"},
     };
-    for (const Case &c : cases) {
+    struct Running {
+        Sandbox box;
+        int locked = -1; // the lock held on its data file, until the child ends
+        Child child;
+    };
+    std::vector<Running> runs(std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.kind);
-        Sandbox box;
-        reset_calls();
-        c.before(box);
+        reset_calls();
+        c.before(runs[i].box);
         opens = 0;
         at_open = c.other;
-        const Ran ran = in_child(box, no_limit, [&] {
+        runs[i].child = start(runs[i].box, no_limit, [&] {
             osc::DataFile data;
             const bool opened = data.open("harmosc", file);
             if (opened && c.emptied && !data.empty()) return 99;
             return (opened ? 0 : 100) + opens;
         });
         reset_calls();
-        ::close(held);
+        runs[i].locked = held;
         held = -1;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.kind);
+        const Ran ran = finish(runs[i].child);
+        ::close(runs[i].locked);
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.said, c.said);
-        EXPECT_EQ(at(box, file), c.after);
+        EXPECT_EQ(at(runs[i].box, file), c.after);
     }
 }
 
